When a skeleton file is not well-formed JSON, the error gives only a byte offset. That is hard to use on a hand-edited file of many lines, because text editors navigate by line and column. Syntax errors should also state the line and column of the fault, counted the way an editor shows them. The byte offset should stay in the message, which must remain a single line.

When the text is malformed, `Json::parse` throws a `Json::parse_error`, and the handler reports `e.byte` and nothing more. For the text `{`, a newline, then `  "bones": [}`, the fault is the closing brace, and the message ends in "not valid JSON near byte 15". The number is correct, but anyone fixing the file has to turn it into a place on the screen. The handler already has both things needed to do that, namely `text` and `e.byte`.

I want to compute the line and column from those two values in a small helper and append them in brackets. For the same text the message then ends in "near byte 15 (line 2, column 13)". I could append the library's own `e.what()` instead, but its wording belongs to the library, and it would replace a short message with a long one. I also keep the "near byte" wording in front, so a check that looks for that part of the message still matches. The text is scanned only after a parse has failed, so a valid file costs nothing extra.

The meaning of `e.byte` decides the arithmetic. It is the position of the last character read, counted from 1, and it is one past the size when the text ends too early. So I count over the `e.byte - 1` bytes before that character, and a position of 0 is treated as the start. The truncated text `{"bones": [` has 11 bytes, so it reports byte 12 today and will add line 1, column 12. `substr` limits the count to the text's length, so a large position cannot run past the end. If the fault is at a line break, the break itself is not counted, and the message names the line it ends.

Two details make the column agree with an editor. Continuation bytes of UTF-8 must not advance it, otherwise every accented letter earlier on the line would push the column too far right. A byte order mark is invisible in an editor, so I drop it before counting; `JsonTreeParser.h` says the quick pass leaves such texts to the library, so they do reach this handler. The line number needs only `\n`, which also covers `\r\n` files. The handler for other library exceptions stays as it is, because those exceptions carry no byte position.

Callers receive the text through `error`, and the contract that it is one line still holds, since the helper adds only words and digits. A test that compares the complete syntax error would need the new ending, so that still has to be checked. New tests should pin the two texts above, a fault that follows a non-ASCII character on the same line, and a malformed text that begins with a byte order mark.

@@ -121,6 +121,28 @@
         channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Turns the byte position of a syntax error into "line 2, column 13", counted from 1 as a text
+// editor does. The library gives the position of the last character it read, also from 1, and one
+// past the size when the text ends too early.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    // Only what comes before that character is counted, so a fault at a line break belongs to the
+    // line it ends.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    size_t line = 1, column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so an accented letter is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Fills the SkeletonData it is given, looking up names in what it has stored so far. A throw
@@ -474,7 +496,9 @@
         // The quick pass takes plain JSON; the library reads the rest and names the fault.
         if (!ParsePlainJson(text, root)) root = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        error = file + ": not valid JSON near byte " + std::to_string(e.byte);
+        // The byte suits tools, the line and column suit whoever mends the file by hand.
+        error = file + ": not valid JSON near byte " + std::to_string(e.byte) + " (" +
+                LineAndColumn(text, e.byte) + ")";
         return nullptr;
     } catch (const Json::exception&) {
         // The parser throws out_of_range for a number beyond any double (1e999).
